The code that places the status bar and the keyboard works out the interface's orientation twice. One switch chooses among four ready-made edge rectangles, and showing or hiding the keyboard uses a second switch that patches single coordinates to find the off-screen position. The two must agree for every orientation, yet nothing ties them together, and the comment on the second gives a wrong offset for a sideways phone. We want one clear description of how the turned interface maps onto the screen, used for both bars and for the hidden keyboard, with every resulting frame unchanged.

The present helper, interfaceEdgeRect, takes an orientation, an Edge and a thickness. It builds four rectangles called top, bottom, left and right, although a call needs only one of them. A switch on the orientation then picks a pair, and a ternary on Edge picks one of that pair. The answers are right, but the rule behind them, that the interface is the screen turned, has to be inferred from which names are swapped in which case.

The helper can only express a strip that touches the top or the bottom edge from the inside. The keyboard also needs a place just beyond the bottom edge, where its slide starts or ends. Since interfaceEdgeRect has no way to say that, setKeyboardVisible copies onScreen into a mutable offScreen and runs its own switch on statusBarOrientation_, overwriting origin.x or origin.y in each case.

So the same knowledge is written twice in two different forms. The first switch says that in LandscapeRight the interface's bottom is the left strip, and the second says that a keyboard there leaves through negative x. If someone corrected one of them and forgot the other, the keyboard would slide in from the wrong side, and no compiler would object.

The comment above the second switch shows how easily such details drift. It says that in LandscapeRight the keyboard sits off screen at x = -216. However, 216 is the height it has just given for Portrait, and a sideways phone has a lower keyboard: 162 points, a figure worth checking once more against what keyboardHeight returns. The code uses onScreen.size.width and is therefore correct, so only the example misleads.

What the callers really want to say is "a strip this high, starting this far below the interface's top". I therefore replace the edge choice with interfaceStripRect, which takes the orientation, a y measured down from the interface's top edge, and a height. It keeps a single switch with one formula per orientation. Portrait uses y as it is, PortraitUpsideDown measures it back from the screen's bottom, LandscapeLeft uses it as x, and LandscapeRight measures it back from the screen's right side.

The bottom edge needs one more fact, namely how tall the interface is in its own terms. A small interfaceHeight answers that: the screen's width in a landscape orientation and its height otherwise. With it, the status bar is the strip at y 0, and the visible keyboard starts its own height above interfaceHeight. The hidden keyboard starts exactly at interfaceHeight. The three places differ only in y and height, which is how a reader would describe them.

I considered keeping interfaceEdgeRect and adding a third Edge value for "below the bottom". That would need four more ready-made rectangles and turn each ternary into a three-way choice. Another option is a unit vector pointing down the interface, used to shift onScreen, but that still leaves a second switch next to the first. Measuring along the interface's own vertical axis removes the second switch altogether, so I prefer it.

Take a phone screen of 320x480 in LandscapeRight with a keyboard height of 162. Today the Bottom request returns left, which is (0,0,162,480), and the second switch then sets origin.x to -162. Under the new code interfaceHeight is 320, so the visible strip starts at y 158 and its x is 320 - 158 - 162, which is 0. The hidden strip starts at y 320 and its x is 320 - 320 - 162, which is -162. Both have size 162 by 480, as before.

For Portrait on the same screen with a height of 216, the visible keyboard is (0,264,320,216) and the hidden one is at y 480, both now and afterwards. The status bar in LandscapeLeft on a 768x1024 screen is the left strip (0,0,20,1024). The new formula gives the same rectangle, because y is 0 and becomes x. The application tests already expect exactly that value, so they guard this case.

The edge cases are few. An orientation outside the four names falls through to the Portrait formula, as the present switch does. The subtractions involve whole numbers of points on the known device sizes, so a keyboard flush with the screen's origin comes out at exactly 0, with no rounding remainder. The hidden bar keeps its own early return in statusBarFrame, so the strip function never has to deal with it.

Nothing outside these places has to change. The new functions live in the file's unnamed namespace, where interfaceEdgeRect and Edge are today, and the signatures of statusBarFrame and keyboardFrame stay as they are. The code editor's layout and the modal backdrop rely on those frames, directly or through chromeRects, and they receive the same rectangles. In setKeyboardVisible, offScreen becomes const and the separate copy of the screen bounds goes away, while the info for the notifications is still built from onScreen and offScreen. The example in the comment now reads -162.

A test should pin the frames for all four orientations: statusBarFrame, keyboardFrame, and the begin and end rectangles sent when the keyboard shows and hides. The two landscape cases matter most, because a mistake there swaps left and right while the sizes still look plausible. A useful extra check is that the hidden rectangle has the same size as the visible one and touches the screen's edge without overlapping it. Those assertions should hold before the change as well as after it, which is the point of this clean-up.

@@ -91,30 +91,33 @@
     return true;
 }
 
-// Where a bar of the given thickness lies along an edge of the interface, in screen coordinates.
-enum class Edge { Top, Bottom };
-
-// Interface edges map onto screen edges. On a 320x480 screen with thickness 20, Portrait Top gives
-// (0,0,320,20), PortraitUpsideDown Top gives (0,460,320,20), and LandscapeRight Top gives the
-// right strip (300,0,20,480).
-CGRect interfaceEdgeRect(UIInterfaceOrientation orientation, Edge edge, CGFloat thickness)
+// How far the interface reaches from its top edge to its bottom edge: the screen's width when the
+// interface lies sideways, the screen's height otherwise.
+CGFloat interfaceHeight(UIInterfaceOrientation orientation)
 {
     const CGSize s = UIScreen::mainScreen().bounds().size;
-    const CGRect top = CGRectMake(0, 0, s.width, thickness);
-    const CGRect bottom = CGRectMake(0, s.height - thickness, s.width, thickness);
-    const CGRect left = CGRectMake(0, 0, thickness, s.height);
-    const CGRect right = CGRectMake(s.width - thickness, 0, thickness, s.height);
+    return UIInterfaceOrientationIsLandscape(orientation) ? s.width : s.height;
+}
+
+// The strip across the whole width of the interface that starts y points below the interface's top
+// edge and is height points high, in screen coordinates. A y of interfaceHeight gives the strip
+// just off the screen, beyond the bottom edge. On a 320x480 screen, y 0 and height 20 give
+// (0,0,320,20) in Portrait, (0,460,320,20) in PortraitUpsideDown, and the right strip
+// (300,0,20,480) in LandscapeRight.
+CGRect interfaceStripRect(UIInterfaceOrientation orientation, CGFloat y, CGFloat height)
+{
+    const CGSize s = UIScreen::mainScreen().bounds().size;
     switch (orientation) {
     case UIInterfaceOrientationPortraitUpsideDown:
-        return edge == Edge::Top ? bottom : top;
+        return CGRectMake(0, s.height - y - height, s.width, height);
     case UIInterfaceOrientationLandscapeRight:
-        return edge == Edge::Top ? right : left;
+        return CGRectMake(s.width - y - height, 0, height, s.height);
     case UIInterfaceOrientationLandscapeLeft:
-        return edge == Edge::Top ? left : right;
+        return CGRectMake(y, 0, height, s.height);
     case UIInterfaceOrientationPortrait:
         break;
     }
-    return edge == Edge::Top ? top : bottom;
+    return CGRectMake(0, y, s.width, height);
 }
 
 } // namespace
@@ -305,7 +308,7 @@
         return CGRectZero;
     }
     // A hidden bar yields an empty rect, which chromeRects leaves out.
-    return interfaceEdgeRect(statusBarOrientation_, Edge::Top, kStatusBarHeight);
+    return interfaceStripRect(statusBarOrientation_, 0, kStatusBarHeight);
 }
 
 CGFloat UIApplication::keyboardHeight() const
@@ -320,7 +323,8 @@
 
 CGRect UIApplication::keyboardFrame() const
 {
-    return interfaceEdgeRect(statusBarOrientation_, Edge::Bottom, keyboardHeight());
+    const CGFloat height = keyboardHeight();
+    return interfaceStripRect(statusBarOrientation_, interfaceHeight(statusBarOrientation_) - height, height);
 }
 
 void UIApplication::setKeyboardVisible(bool visible)
@@ -330,24 +334,9 @@
     }
     // Off screen, the keyboard lies just beyond the interface's bottom edge.
     const CGRect onScreen = keyboardFrame();
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    CGRect offScreen = onScreen;
     // For example, Portrait on a 320x480 phone: on screen (0,264,320,216), off screen at y 480; in
-    // LandscapeRight the keyboard is the left strip, so off screen it sits at x = -216.
-    switch (statusBarOrientation_) {
-    case UIInterfaceOrientationPortraitUpsideDown:
-        offScreen.origin.y = -onScreen.size.height;
-        break;
-    case UIInterfaceOrientationLandscapeRight:
-        offScreen.origin.x = -onScreen.size.width;
-        break;
-    case UIInterfaceOrientationLandscapeLeft:
-        offScreen.origin.x = screen.size.width;
-        break;
-    case UIInterfaceOrientationPortrait:
-        offScreen.origin.y = screen.size.height;
-        break;
-    }
+    // LandscapeRight the keyboard is the left strip, 162 wide, so off screen it sits at x = -162.
+    const CGRect offScreen = interfaceStripRect(statusBarOrientation_, interfaceHeight(statusBarOrientation_), keyboardHeight());
     // Showing slides from off screen to on screen and hiding does the reverse; both notifications
     // share this info.
     NSUserInfo info {
